Two SavedFile tests prove less than they say. The comparison with a plain save never makes a plain save: it compares the file with a record built in memory. And the promise that a failed save leaves the old file as it was is checked where no old record can exist. Compare against a real plain save, and cover a record that fails partway while an earlier record is on disk.

The comment above `plain` promises the same bytes as a plain save, but the lambda opens a `TUltraStream` with `OpenWriteMemory`, runs `SaveToStream` and returns `TakeWritten()`. `SaveToFile` is never called. The header of `SaveToFileIfChanged` says that it too makes the record in memory first, so both sides of the `EXPECT_EQ` probably come from the same mechanism. The lambda also ignores the result of `OpenWriteMemory`, and `TakeWritten` gives empty bytes for a stream that was not opened that way.

Suppose the memory stream breaks and hands over empty bytes. `SaveToFileIfChanged` would then probably write an empty file, `FileBytes(p)` would be empty, `plain()` would be empty as well, and the comparison would pass. If `plain` calls `r.SaveToFile` on a separate `plain.dat` and reads that file back, the expected side is the full record and the same breakage fails the check. I read it with `FileBytesOrMissing`, because `FileBytes` gives empty bytes for a file it cannot open. If neither file exists, the comparison is then empty bytes against `<missing>`, which fails as it should. Checking the result of `OpenWriteMemory` inside the lambda would be smaller, but it would still not compare with what the comment names.

The second weakness is in `AFileThatCannotBeWrittenRaisesAndStaysAsItWas`. It puts a plain file where the folder should be, so there can be no earlier record at the target, and the case that matters to a user, losing good data to a failed save, is not exercised there. I keep that test as it is and put a separate one before it. A read-only folder would be another way to provoke a failure, but it does not stop a test run as root. A record whose `SaveToStream` writes its text and then throws `EUltraStreamError` fails the same way for every user.

In the new test, a record with `Text` "first" and `Number` 7 is saved and its file is pinned. Then a `Broken` record with `Text` "second" is saved to the same path. The exception has to reach the caller, `Untouched()` has to stay true, and the bytes have to equal those read before the attempt. The pin catches a rewrite with identical content, while the byte comparison states the promise directly. I also count the files in the folder, hidden ones included, and expect 1, so a leftover temporary file shows up. The "first" record goes through `SaveToFileIfChanged` under an `ASSERT_TRUE`, so the test stops early if there is no old file to protect.

`Broken` can be a local class, since only this test needs it, and it derives from `Record` to reuse `Text`. The new expectations rest on the documented contract: the errors are those of `SaveToFile`, and the old file stays as it was. No production code has to change for them.

@@ -77,11 +77,10 @@
     EXPECT_FALSE(SaveToFileIfChanged(&r, p));
     EXPECT_TRUE(pin->Untouched());
     // The same bytes as a plain save: readers see no difference.
-    auto plain = [&r, &p] {
-        TUltraStream s;
-        s.OpenWriteMemory(p);
-        r.SaveToStream(&s);
-        return s.TakeWritten();
+    auto plain = [&r, &dir] {
+        const QString other = dir.filePath("plain.dat");
+        r.SaveToFile(other);
+        return FileBytesOrMissing(other);
     };
     EXPECT_EQ(FileBytes(p), plain());
     // One number of the same size differs: written again.
@@ -100,6 +99,33 @@
     EXPECT_EQ(FileBytes(p), plain());
 }
 
+TEST(SavedFile, ARecordThatFailsHalfwayLeavesTheOldFileAlone) {
+    // Writes its first field, then gives up.
+    class Broken : public Record {
+    public:
+        void SaveToStream(TUltraStream* S) override {
+            S->WriteString(Text);
+            throw EUltraStreamError(QStringLiteral("cannot go on"));
+        }
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath("record.dat");
+    Record old;
+    old.Text = QStringLiteral("first");
+    old.Number = 7;
+    ASSERT_TRUE(SaveToFileIfChanged(&old, p));
+    const QByteArray before = FileBytesOrMissing(p);
+    const zyntest::PinnedFile pin(p);
+    ASSERT_TRUE(pin.Pinned());
+    Broken r;
+    r.Text = QStringLiteral("second");
+    EXPECT_THROW(SaveToFileIfChanged(&r, p), EUltraStreamError);
+    EXPECT_TRUE(pin.Untouched());
+    EXPECT_EQ(FileBytes(p), before);
+    // No half-written file is left beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(SavedFile, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
     QTemporaryDir dir;
     // A plain file stands where the folder should be.
